The hostile-input tests do not pin down where a file-size limit starts to matter. Please cover merge and gen at the exact boundary: output that just fits the limit must be written whole and succeed, and a limit one byte smaller must fail the run, with merge leaving OUT as it was. Otherwise a run that fails under any limit, or silently loses its last byte, could go unnoticed.

The child process in the helper opens `strStdout` with `O_WRONLY | O_CREAT`, and the gen check that closes the existing limit test expects "writing to standard output failed". That check covers the failing side only. A program that gave up under any file-size limit at all would satisfy it just as well. The existing limit cases probably go far over their limit, so they say little about a run that is short by a single byte. That is the more interesting failure, because a write can return a short count first and report the error only on the next attempt.

I want each command run twice, once with a limit equal to its full output and once with one byte less. For merge, the full result is "old.tga" plus 100 `frame` lines. That is 9 + 10·12 + 90·13 = 1299 bytes, so the limits are 1299 and 1298. I pass `--at=40000` so that the position is the end of the list by request and not by an assumption about the default. For gen, I take the expected text from an unlimited `RunCli` run and derive the limit from its size, so the test does not spell out default numbering. With names like `w0000.tga` and CR LF, 100 entries should make 1100 bytes. Much smaller outputs would not work, because the limit probably also applies to the captured standard error, and the error message has to fit under it.

Running both gen cases into the same `gen.ifl` shows a weakness in the helper. Without `O_TRUNC`, the second run starts at offset 0 of a file that already holds 1100 bytes. It overwrites the first 1099 with identical content and leaves the old last byte in place, so the file still looks complete after a failed run. With `O_TRUNC`, the second run starts from an empty file and can leave at most 1099 bytes. Two separate file names would avoid the problem in this test, but the trap would remain for the next one. Truncation does not matter for character devices such as `/dev/full`, and a file that does not exist yet is still created.

At the exact fit, I expect exit status 0 from both commands, the whole merged list in `out.ifl` and the whole generated list in `gen.ifl`. One byte short, I expect exit status 1 from both. Merge must then mention "Writing failed" and leave `out.ifl` holding only "old.tga", while gen must print its usual one-line message and leave a file shorter than the full list. As elsewhere, `WIFEXITED` has to be asserted before `WEXITSTATUS` is used, since a death by `SIGXFSZ` carries no exit status.

`out.ifl` has to be written afresh in each pass, because the successful merge changes it. After both passes, the folder should hold just `gen.ifl`, `in.ifl` and `out.ifl`, which shows that neither the successful save nor the failed one leaves a temporary file behind. The new case belongs inside the POSIX-only section, since it depends on the forked child and its resource limit.

@@ -54,10 +54,11 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // O_CREAT lets strStdout name a file that does not exist yet, as gen.ifl does below. With
-        // bClosedPipe set, strStdout is ignored.
+        // O_CREAT lets strStdout name a file that does not exist yet, as gen.ifl does below.
+        // O_TRUNC empties one that an earlier run has filled, so that no old bytes pass for new
+        // output. With bClosedPipe set, strStdout is ignored.
         const int nOut =
-            bClosedPipe ? pipeEnds[1] : open(strStdout.c_str(), O_WRONLY | O_CREAT, 0644);
+            bClosedPipe ? pipeEnds[1] : open(strStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nErr = open(strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(nOut, 1);
         dup2(nErr, 2);
@@ -161,6 +162,41 @@
     ASSERT_TRUE(WIFEXITED(gen.nStatus)) << "ended by signal " << WTERMSIG(gen.nStatus);
     EXPECT_EQ(WEXITSTATUS(gen.nStatus), 1);
     EXPECT_EQ(gen.strErr, "framewright-cli gen: writing to standard output failed\n");
+}
+
+// The limit to the byte: output of exactly that size is written whole, and a
+// limit one byte smaller fails the run.
+TEST(CliHostile, FileSizeLimitFailsOnlyOutputThatPassesIt) {
+    TempFolder folder;
+    const std::string strIn = folder.Write("in.ifl", Lines(100, "frame"));
+    const std::string strMerged = "old.tga\r\n" + Lines(100, "frame");
+    const std::vector<std::string> genArgs{"gen", "--prefix", "w",  "--ext",
+                                           "tga", "--number", "100"};
+    const CliResult whole = RunCli(genArgs);
+    ASSERT_EQ(whole.nExit, 0) << whole.strErr;
+    for (const bool bShort : {false, true}) {
+        SCOPED_TRACE(bShort ? "one byte short" : "exact fit");
+        const size_t nMissing = bShort ? 1 : 0;
+        const std::string strOut = folder.Write("out.ifl", "old.tga\r\n");
+        const Ending merge = RunHostile({"merge", strOut, strIn, "--at=40000"},
+                                        strMerged.size() - nMissing, false);
+        ASSERT_TRUE(WIFEXITED(merge.nStatus)) << "ended by signal " << WTERMSIG(merge.nStatus);
+        EXPECT_EQ(WEXITSTATUS(merge.nStatus), bShort ? 1 : 0) << merge.strErr;
+        EXPECT_EQ(merge.strErr.find("Writing failed") != std::string::npos, bShort) << merge.strErr;
+        EXPECT_EQ(folder.Read("out.ifl"), bShort ? "old.tga\r\n" : strMerged);
+
+        const Ending gen = RunHostile(genArgs, whole.strOut.size() - nMissing, false,
+                                      folder.Path("gen.ifl"));
+        ASSERT_TRUE(WIFEXITED(gen.nStatus)) << "ended by signal " << WTERMSIG(gen.nStatus);
+        EXPECT_EQ(WEXITSTATUS(gen.nStatus), bShort ? 1 : 0);
+        EXPECT_EQ(gen.strErr,
+                  bShort ? "framewright-cli gen: writing to standard output failed\n" : "");
+        if (bShort)
+            EXPECT_LT(folder.Read("gen.ifl").size(), whole.strOut.size());
+        else
+            EXPECT_EQ(folder.Read("gen.ifl"), whole.strOut);
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"gen.ifl", "in.ifl", "out.ifl"}));
 }
 
 #endif
